The damaged-file tests accept some refusals too easily. A refusal passes the log check if any earlier refusal in the same test was logged, so a silent one would go unnoticed. The impossible-count cases overwrite four bytes without checking that the expected count is there. They also skip the index list and the form where a count follows a marker. Nothing here covers the damaged file handler. I want each refusal judged by its own log line, each tampered count confirmed first and tried in both forms, and the handler's calls checked for whole, missing and cut files.

The weakness that matters most is in `refused`. It writes its bytes to `data/bad.a3d`, loads that path, and then searches the whole of `error_text()` for the message naming `data/bad.a3d`. The path is the same on every call, and the fixture's log is a file that probably keeps growing for the length of a test. So the first logged refusal satisfies the search for every later call in that test.

`ImpossibleCountsAreRefused` shows the effect. It calls `refused(objects)` and then `refused(tracks)`. Suppose the loader refused the second file but logged nothing. Today the search finds the line left by the first call, and `refused(tracks)` returns success. If every call uses a path of its own, the first load reads `data/bad1.a3d` and the second reads `data/bad2.a3d`. The second search then finds nothing, and the result is the "not logged" failure.

I considered remembering the length of the log before each load and searching only from there. That needs a second read of the log per call, and it depends on the log only ever being appended to. A path used once needs neither, and it also ties the message to the exact file it is about. The price is one small file per call in the test's temporary folder, which I accept.

The second weakness is in the count cases. `put_u32` checks only that four bytes fit at the offset, and then overwrites them. The offsets, such as `header_size + 8`, are explained in comments, but nothing confirms them. If the written layout shifted, the test would damage some other field. The load would probably still be refused, and the test would stay green without having touched a count at all.

The test knows what each of those places should hold, so it can check. The sample has one object, the `lists` animation has one track, and `camera_list` has one camera. The sample map has one frame record, added under the name `FRAMEMARK`, and the position track has two keys. For the mesh I take the expected sizes from the quad's own `indices()` and `vertices()` rather than writing numbers that would repeat the fixture. If the place at `header_size + 8` held 0 instead of 1, the failure would say that it holds 0 and not 1.

There is also a second way to spell a count. The stream header declares `count_marker`, 0xFFFFFFFE, which says that the real count follows as another u32. The present cases write only 0xFFFFFFFF, so they never send an impossible count through that route. I want both spellings tried at every place, and that argues for one helper that takes the bytes, the offset and the expected count.

The two forms differ in length. For the track count, the plain form replaces the four bytes holding 1 with four 0xFF bytes, and the file keeps its size. The marked form replaces the same four bytes with the marker followed by four 0xFF bytes, so the file grows by four bytes. Inserting rather than overwriting matters here, because overwriting eight bytes would also destroy whatever follows the count. Whether or not a given reader honours the marker, the load has to fail: 0xFFFFFFFE taken as a plain count is just as impossible in a file this small.

The helper has to deal with a bad offset itself. The frame and key offsets come from `find_bytes` minus 12 or minus 4, and `find_bytes` records a failure but still returns `npos` when the pattern is missing. The helper therefore tests that `at` lies within the bytes and that four bytes remain, in an order that cannot wrap around, and returns a failed assertion result. `put_u32` has no other job, so it goes. The helper sits in the fixture because it calls `refused`, and it passes on the inner message together with the length of the count it tried.

The index list is a gap in the mesh case. The comment there already gives the order: the object record's version, the mesh version, the index list, then the vertex count. With the vertex count at `header_size + 20` behind an empty index list, the index count stands four bytes earlier, at `header_size + 16`. I can use one quad for both. It is written first with its indices, to damage that count, and then written again after `set_indices({})`, to damage the vertex count as today.

The last gap is the damaged file handler. `set_damaged_file_handler` is documented as being called with the path of a file that is there but cannot be read whole, and with what is wrong with it. The game relies on it to stop on damaged data. The handler is a plain function pointer, so a test cannot pass a capturing lambda. A small struct with a static function and a static list of calls does the recording, and its destructor sets the handler back to null, which is the documented default.

I do not want the recording handler installed for the whole fixture. The existing cases run without one, and that is a behaviour worth keeping under test: the load is refused and logged even when nobody listens. So the recorder lives only in a test of its own, and the other cases go on covering the default.

That test should pin both sides. Loading a whole file makes no call, and neither does a missing one, because the handler is meant for files that exist. A cut just after the header, one in the middle and one a single byte short must each give exactly one call, with the path that `refused` has just used and a symptom that is not empty. I compare no wording for the symptom, since the header promises none. Clearing the list before each cut keeps the count of one meaningful. The test needs the latest path, so `bad_path` is a fixture member and not a local variable.

I leave the other conditions of `refused` alone: the load must answer false, and the animation must keep its one object named `kept` and its looping flag. Nothing in the loader needs to change for any of this. The expectations follow from the documented behaviour and from the layout that the comments in the test already describe. The risk that remains is an offset comment that turns out to be wrong, and the new check of the expected count would then show it plainly.

@@ -1,6 +1,7 @@
 // Damaged animation files: every cut of a sample and impossible counts are refused, logged, and leave the given
-// animation as it was.
+// animation as it was; the damaged file handler is told of each refusal.
 #include <cstring>
+#include <utility>
 
 #include "animation/file/animation_loading.h"
 #include "animation/scene/texture_controllers.h"
@@ -34,23 +35,60 @@
     return animation;
 }
 
+// Installs a damaged file handler that keeps what it is told, path and symptom, while this object lives.
+struct HandlerCalls {
+    HandlerCalls()
+    {
+        calls.clear();
+        a3d::set_damaged_file_handler(&record);
+    }
+    ~HandlerCalls() { a3d::set_damaged_file_handler(nullptr); }
+    static void record(const std::string& path, const std::string& symptom) { calls.emplace_back(path, symptom); }
+    static inline std::vector<std::pair<std::string, std::string>> calls;
+};
+
 class DamagedFiles : public InFolder {
 protected:
-    // Loads the bytes into an animation holding one object; true when the load was refused as it should be.
+    // Loads the bytes into an animation holding one object; true when the load was refused as it should be. Each
+    // call uses a path of its own, so that the log line of an earlier refusal cannot stand in for this one's.
     ::testing::AssertionResult refused(const std::string& bytes)
     {
-        write("data/bad.a3d", bytes);
+        bad_path = "data/bad" + std::to_string(++bad_files) + ".a3d";
+        write(bad_path, bytes);
         a3d::Animation animation;
         animation.objects.push_back(quad("kept"));
         animation.looping = true;
-        if (a3d::load_animation(animation, "data/bad.a3d", 2, images))
+        if (a3d::load_animation(animation, bad_path, 2, images))
             return ::testing::AssertionFailure() << "loaded";
         if (animation.objects.size() != 1 || animation.objects[0]->name() != "kept" || !animation.looping)
             return ::testing::AssertionFailure() << "the animation changed";
-        if (error_text().find("Cannot read animation file data/bad.a3d") == std::string::npos)
+        if (error_text().find("Cannot read animation file " + bad_path) == std::string::npos)
             return ::testing::AssertionFailure() << "not logged: " << error_text();
         return ::testing::AssertionSuccess();
     }
+    // Replaces the expected u32 count at the place by an impossible one, plain and then behind the count marker;
+    // true when both files were refused.
+    ::testing::AssertionResult count_refused(const std::string& bytes, std::size_t at, std::size_t expected)
+    {
+        if (at > bytes.size() || bytes.size() - at < 4)
+            return ::testing::AssertionFailure() << "no count at " << at << " of " << bytes.size();
+        std::uint32_t held = 0;
+        std::memcpy(&held, bytes.data() + at, 4);
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the place holds " << held << ", not " << expected;
+        const std::string impossible(4, '\xFF');
+        std::string marker(4, '\0');
+        std::memcpy(&marker[0], &oxlin::io::count_marker, 4);
+        for (const std::string& count : {impossible, marker + impossible}) {
+            const ::testing::AssertionResult result = refused(std::string(bytes).replace(at, 4, count));
+            if (!result)
+                return ::testing::AssertionFailure() << result.message() << " (count of " << count.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file of the last refused call, and how many there were.
+    std::string bad_path;
+    int bad_files = 0;
     Images images;
     RecordingSounds sounds;
 };
@@ -69,10 +107,23 @@
     EXPECT_TRUE(images.paths.size() == 1u) << "only the whole file loads textures";
 }
 
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value)
+TEST_F(DamagedFiles, TheHandlerIsToldOfEachRefusalOnce)
 {
-    ASSERT_LE(at + 4, bytes.size());
-    std::memcpy(&bytes[at], &value, 4);
+    const std::string whole = written(sample());
+    HandlerCalls handler;
+    write("data/whole.a3d", whole);
+    a3d::Animation animation;
+    ASSERT_TRUE(a3d::load_animation(animation, "data/whole.a3d", 2, images));
+    EXPECT_FALSE(a3d::load_animation(animation, "data/missing.a3d", 2, images));
+    EXPECT_TRUE(handler.calls.empty()) << "called for a whole or a missing file";
+
+    for (const std::size_t size : {header_size, whole.size() / 2, whole.size() - 1}) {
+        handler.calls.clear();
+        ASSERT_TRUE(refused(whole.substr(0, size))) << "cut at " << size;
+        ASSERT_EQ(handler.calls.size(), 1u) << "cut at " << size;
+        EXPECT_EQ(handler.calls[0].first, bad_path);
+        EXPECT_FALSE(handler.calls[0].second.empty()) << "no symptom for the cut at " << size;
+    }
 }
 
 std::size_t find_bytes(const std::string& bytes, const void* pattern, std::size_t size)
@@ -85,43 +136,35 @@
 TEST_F(DamagedFiles, ImpossibleCountsAreRefused)
 {
     // Objects, then (in a file without objects) tracks and cameras, follow the version.
-    std::string objects = written(sample());
-    put_u32(objects, header_size + 4, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(objects));
+    EXPECT_TRUE(count_refused(written(sample()), header_size + 4, 1));
 
     a3d::Animation lists;
     lists.transformations["t"];
     lists.cameras["c"] = boost::make_shared<a3d::Camera>();
-    std::string tracks = written(lists);
-    put_u32(tracks, header_size + 8, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(tracks));
+    EXPECT_TRUE(count_refused(written(lists), header_size + 8, 1));
 
     a3d::Animation camera_list;
     camera_list.cameras["c"] = boost::make_shared<a3d::Camera>();
-    std::string cameras = written(camera_list);
-    put_u32(cameras, header_size + 12, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(cameras));
+    EXPECT_TRUE(count_refused(written(camera_list), header_size + 12, 1));
 
-    // Vertices: the object record's version, the mesh version, the (empty) index list, then the vertex count.
-    a3d::Animation no_indices;
-    no_indices.objects.push_back(quad("v"));
-    no_indices.objects[0]->mesh().set_indices({});
-    std::string vertices = written(no_indices);
-    put_u32(vertices, header_size + 20, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(vertices));
+    // Indices: the object record's version and the mesh version, then the index count.
+    a3d::Animation one_quad;
+    one_quad.objects.push_back(quad("v"));
+    a3d::Mesh& mesh = one_quad.objects[0]->mesh();
+    EXPECT_TRUE(count_refused(written(one_quad), header_size + 16, mesh.indices().size()));
+
+    // Vertices: their count follows the index list, emptied here.
+    mesh.set_indices({});
+    EXPECT_TRUE(count_refused(written(one_quad), header_size + 20, mesh.vertices().size()));
 
     // Frames: the count stands before the first frame record's kind and name.
     const std::string base = written(sample());
-    std::string frames = base;
     const char mark[] = "FRAMEMARK";
-    put_u32(frames, find_bytes(base, mark, 9) - 12, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(frames));
+    EXPECT_TRUE(count_refused(base, find_bytes(base, mark, 9) - 12, 1));
 
     // Keys: the count stands before the first key, whose value starts with 12345.5.
-    std::string keys = base;
     const float first = 12345.5f;
-    put_u32(keys, find_bytes(base, &first, 4) - 4, 0xFFFFFFFFu);
-    EXPECT_TRUE(refused(keys));
+    EXPECT_TRUE(count_refused(base, find_bytes(base, &first, 4) - 4, 2));
 }
 
 } // namespace
